The write-target cases say in their names and comments whether an output file is replaced whole or written in place, but mostly judge by contents, permissions and folder listing. A program that took the other way could pass. Each case should check that what was in the scratch folder before the run is afterwards the same file or a new one, as intended, with its type, permissions, owner, group and link count unchanged. Also wanted are in-place cases where the user could have replaced the target: devices and someone else's writable file in the user's own folder, and a file whose second name is in another folder.

The suite exists to tell two behaviours apart: a regular file is replaced whole when only its contents change, and anything else is written in place. When I look at what the checks measure, most of that distinction is carried by names and comments. The case about the old regular file compares the contents with the table, compares the mode with 0640 and lists the folder. None of these three depends on whether the name still leads to the same inode.

A concrete example is that file, `old.csv`, with inode 41 before the run. If the program truncates and rewrites it, the result is the table, mode 0640, one name in the folder and inode 41. If the program writes a temporary file and renames it, the result is the table, mode 0640, one name in the folder and, say, inode 57. Under the present checks both outcomes pass, although the name of the case promises the second one.

The missing fact is therefore the identity of the file before the run, and the natural place to record it is the test body. There `c.setUp(scratch)` has finished and the program has not yet started. If I recorded it in individual `setUp` functions, every case would have to remember to do so. One snapshot in the body covers whatever a case makes, including links, folders and special files.

I put the snapshot in a small class, `FilesBefore`, that walks the scratch folder recursively. The recursion matters because some targets sit in a folder inside the scratch folder, as the sticky case does. For each name it keeps the result of `StatusOf`, which uses `lstat`, so a symbolic link is recorded as the link itself. A file behind a link is recorded under its own name if it is in the folder.

Comparing `st_ino` before and after has a trap. A filesystem may give the inode number of a deleted file to the next file it creates. If the program deleted the target and made a new one, the number could come out the same and the check would wrongly call it the same file. The snapshot therefore keeps a descriptor on each file until the case ends, so that the old inode is not freed and its number stays taken.

That descriptor must not disturb the case. I open with `O_PATH`, which neither reads nor writes. It does not count as an end of a FIFO, does not open the driver behind a device node, and also works on a socket. `O_NOFOLLOW` makes it hold a link and not the link's destination, and `O_CLOEXEC` keeps it out of the program under test. The class closes the descriptors in its destructor and is not copyable, because a copy would close them twice.

The expectation belongs in `WriteCase` as data. I make "the same file" the default and let a case name its exceptions in `fates`, as the last member with an empty initializer. Cases that stop earlier in the braces keep compiling, and they get the stricter rule without being touched. The alternative is a call in every `check` function, which is repetitive and leaves a forgotten call unnoticed.

Two cases clearly expect a new file. One is `old.csv`, whose case name says it is replaced. The other is `tool.csv`, which carries the set-user-ID bit and an extended attribute and runs as an ordinary user. Linux clears that bit when such a user writes into the file, so a surviving 04750 already points to replacement. Both get `Fate::kReplaced`.

The link to `real.csv` is less certain. Its check shows that the link stays a link and that the table reaches the real file, but it does not say which way the program goes. Replacement is probably what happens, since the real file is an ordinary one, but I do not want to fix something that the case does not claim. It gets `Fate::kEither`, which skips only the identity comparison; mode, owner, group and link count are still compared.

Those attributes are compared for every recorded name, whatever its fate. Replacement is meant to change nothing but the contents, so a new `old.csv` must show the old mode, owner and group just as a file written in place does. `st_rdev` is included so that a device must keep its numbers. Size and times are left out, because they change when the table is written. If a name has vanished, `StatusOf` returns a zeroed structure and the mode comparison fails, so a lost file cannot pass as a replaced one.

With the new check, the in-place outcome for `old.csv` gives `same` as true while the expected value is false, and the case fails with the name in the message. The rename outcome gives inode 57 against 41, so `same` is false and the case passes. A misspelt name in `fates` would otherwise be ignored silently, so `Expect` also requires each name given there to be in the snapshot.

Some in-place cases also leave the program little choice. In the full-device case that runs as another user, the scratch folder is not given to that user, so the kernel would refuse a rename there anyway. The sticky folder gives the same protection to someone else's file. I add a null device and a full device in a folder that belongs to the user. Replacing the node is possible there, so its survival shows what the program decides. The full device also covers the failing write, with the same `kNoSpace` line as its neighbour.

The same reasoning leads to a file of `kSomeoneElse` with mode 0666 in the user's own folder. The user may write it and may rename over it, but an ordinary user cannot give a new file to another owner, so replacement would change the owner. The neighbouring case does this for the group, and the new one does it for the owner. The program should take the in-place path here too, because the owner is one more attribute that cannot be carried over.

Finally, the existing second-name case keeps both names in one folder, where a listing shows them together. I add one whose second name is in a folder beside the target, so the link count is the only hint at the target itself. Both names must read as the table, and the recursive snapshot requires each to be its old inode with a link count of 2. That pins the rule for a name the program never passes by.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -83,6 +84,65 @@
   std::string read;                // what the reader read
 };
 
+// What becomes of a file that was there before the program ran.
+enum class Fate {
+  kSame,      // the same file still
+  kReplaced,  // another file under the old name
+  kEither,    // the case does not say which
+};
+
+// Everything in a folder, and in the folders in it, as it is before the
+// program runs; a link is itself, not what it leads to. Each file is held
+// until the end of the case: the number of a deleted file may be given to
+// the next one made, but not while the deleted one is held.
+class FilesBefore {
+ public:
+  explicit FilesBefore(const std::string& dir) : dir_(dir) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      const std::string path = entry.path();
+      // O_PATH neither reads nor writes: no end of a FIFO, no device opened.
+      const int fd = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+      EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
+      files_[path.substr(dir.size() + 1)] = {fd, StatusOf(path)};
+    }
+  }
+  ~FilesBefore() {
+    for (const auto& [name, file] : files_)
+      if (file.fd >= 0) close(file.fd);
+  }
+  FilesBefore(const FilesBefore&) = delete;
+  FilesBefore& operator=(const FilesBefore&) = delete;
+
+  // Each file met its fate, the same file where none is given; whichever it
+  // was, nothing but its contents changed.
+  void Expect(const std::map<std::string, Fate>& fates) const {
+    for (const auto& [name, fate] : fates) EXPECT_EQ(files_.count(name), 1u) << name << " was not there before";
+    for (const auto& [name, file] : files_) {
+      const struct stat now = StatusOf(dir_ + "/" + name);
+      const struct stat& old = file.status;
+      const auto given = fates.find(name);
+      const Fate fate = given == fates.end() ? Fate::kSame : given->second;
+      const bool same = now.st_dev == old.st_dev && now.st_ino == old.st_ino;
+      if (fate != Fate::kEither) {
+        EXPECT_EQ(same, fate == Fate::kSame) << name << (same ? " was written in place" : " is another file now");
+      }
+      EXPECT_EQ(now.st_mode, old.st_mode) << name << ": type and permissions";
+      EXPECT_EQ(now.st_uid, old.st_uid) << name << ": owner";
+      EXPECT_EQ(now.st_gid, old.st_gid) << name << ": group";
+      EXPECT_EQ(now.st_nlink, old.st_nlink) << name << ": number of names";
+      EXPECT_EQ(now.st_rdev, old.st_rdev) << name << ": device";
+    }
+  }
+
+ private:
+  struct File {
+    int fd;
+    struct stat status;
+  };
+  std::string dir_;
+  std::map<std::string, File> files_;  // by the name from the folder on
+};
+
 struct WriteCase {
   friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
   const char* name;
@@ -93,6 +153,7 @@
   std::string err;  // {target} stands for the name given
   std::function<void(const Scratch&, const ProgramRun&)> check;
   std::vector<std::string> arguments{};  // before "--table <target>"; {dir} stands for the scratch folder
+  std::map<std::string, Fate> fates{};   // of what setUp made; a name not given here stays the same file
 };
 
 // `text` with {dir} and {target} put in.
@@ -113,6 +174,7 @@
   chmod(scratch.dir.c_str(), 0755);
   c.setUp(scratch);
   ASSERT_FALSE(scratch.target.empty());
+  const FilesBefore before(scratch.dir);
 
   std::thread reader;
   if (scratch.reader) reader = std::thread(scratch.reader);
@@ -133,6 +195,7 @@
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
   EXPECT_EQ(run.err, Filled(c.err, scratch));
   c.check(scratch, run);
+  before.Expect(c.fates);
 }
 
 std::string In(const Scratch& s, const char* name) { return s.dir + "/" + name; }
@@ -211,7 +274,8 @@
               ExpectTable(s, "old.csv");
               EXPECT_EQ(StatusOf(In(s, "old.csv")).st_mode & 07777, 0640u);
               ExpectOnly(s, {"old.csv"});
-            }},
+            },
+            {}, {{"old.csv", Fate::kReplaced}}},
         WriteCase{"link_to_a_file_stays_a_link", false, -1,
             [](Scratch& s) { std::ofstream(In(s, "real.csv")) << "old\n"; symlink("real.csv", In(s, "link.csv").c_str()); s.target = In(s, "link.csv"); },
             0, "",
@@ -219,7 +283,8 @@
               EXPECT_TRUE(S_ISLNK(StatusOf(In(s, "link.csv")).st_mode));
               ExpectTable(s, "real.csv");
               ExpectOnly(s, {"link.csv", "real.csv"});
-            }},
+            },
+            {}, {{"real.csv", Fate::kEither}}},
         WriteCase{"fifo_written_into", false, -1,
             [](Scratch& s) {
               s.target = In(s, "fifo");
@@ -289,6 +354,13 @@
         WriteCase{"full_device_as_another_user", true, kAnotherUser,
             [](Scratch& s) { MakeDevice(s, "full", 7); s.target = In(s, "full"); }, 1, kNoSpace,
             [](const Scratch& s, const ProgramRun&) { ExpectDevice(s, "full", 7); }},
+        // In a folder of the user's own the node could be replaced: it is not.
+        WriteCase{"null_device_in_the_users_folder", true, kAnotherUser,
+            [](Scratch& s) { GiveFolder(s); MakeDevice(s, "null", 3); s.target = In(s, "null"); }, 0, "",
+            [](const Scratch& s, const ProgramRun&) { ExpectDevice(s, "null", 3); ExpectOnly(s, {"null"}); }},
+        WriteCase{"full_device_in_the_users_folder", true, kAnotherUser,
+            [](Scratch& s) { GiveFolder(s); MakeDevice(s, "full", 7); s.target = In(s, "full"); }, 1, kNoSpace,
+            [](const Scratch& s, const ProgramRun&) { ExpectDevice(s, "full", 7); ExpectOnly(s, {"full"}); }},
         WriteCase{"someone_elses_file_in_a_sticky_folder", true, kAnotherUser,
             [](Scratch& s) {
               mkdir(In(s, "sticky").c_str(), 0);
@@ -336,6 +408,27 @@
               EXPECT_EQ(StatusOf(In(s, "a.csv")).st_ino, StatusOf(In(s, "b.csv")).st_ino) << "still one file";
               ExpectOnly(s, {"a.csv", "b.csv"});
             }},
+        WriteCase{"file_with_a_second_name_in_another_folder", false, -1,
+            [](Scratch& s) {
+              mkdir(In(s, "other").c_str(), 0755);
+              s.target = In(s, "a.csv");
+              std::ofstream(s.target) << "old\n";
+              ASSERT_EQ(link(s.target.c_str(), In(s, "other/b.csv").c_str()), 0) << std::strerror(errno);
+            },
+            0, "",
+            [](const Scratch& s, const ProgramRun&) {
+              ExpectTable(s, "a.csv");
+              ExpectTable(s, "other/b.csv");
+              ExpectOnly(s, {"a.csv", "other"});
+            }},
+        WriteCase{"someone_elses_writable_file_in_the_users_folder", true, kAnotherUser,
+            [](Scratch& s) { GiveFolder(s); s.target = In(s, "theirs.csv"); MakeFile(s.target, "old\n", kSomeoneElse, kSomeoneElse, 0666); },
+            0, "",
+            [](const Scratch& s, const ProgramRun&) {
+              EXPECT_EQ(Read(s.target), Table());
+              EXPECT_EQ(StatusOf(s.target).st_uid, static_cast<uid_t>(kSomeoneElse)) << "still theirs";
+              ExpectOnly(s, {"theirs.csv"});
+            }},
         WriteCase{"file_of_a_group_the_user_is_not_in", true, kAnotherUser,
             [](Scratch& s) { GiveFolder(s); s.target = In(s, "shared.csv"); MakeFile(s.target, "old\n", kAnotherUser, kSomeoneElse, 0664); },
             0, "",
@@ -358,7 +451,8 @@
               EXPECT_EQ(StatusOf(s.target).st_mode & 07777, 04750u);
               EXPECT_EQ(Attribute(s.target, "user.note"), "kept");
               ExpectOnly(s, {"tool.csv"});
-            }},
+            },
+            {}, {{"tool.csv", Fate::kReplaced}}},
         // The standard output by name is written as it is open.
         WriteCase{"standard_output_by_name_appending", false, -1,
             [](Scratch& s) { s.target = "/dev/stdout"; s.stdoutPath = In(s, "log"); s.appendStdout = true; std::ofstream(s.stdoutPath) << "old\n"; },
